When libcurl cannot start, cannot build a header or refuses a request option, HttpClient carries on regardless. The request then goes out without that setting, for example without its time limit. Running out of memory while the reply body is collected throws an exception through libcurl's own code. An invalid address, a failed secure connection or a dropped connection reaches the user only as libcurl's English text. Such failures should raise ErroIntegracao, with a Portuguese description beside libcurl's detail. The handle must stay clean for the next request, and the 10061 and 11001 messages must not change.

envia configures the handle with a run of curl_easy_setopt calls and ignores the result of each one. libcurl does report trouble there: it copies strings such as the URL, the user name and the password, so those calls can fail with CURLE_OUT_OF_MEMORY, and it rejects numeric values it considers invalid. When that happens, the handle keeps its default for that option and curl_easy_perform runs anyway.

The time limits show why this matters. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS receive limites_.conexaoMs and limites_.totalMs, and the header explains that these limits stop a silent service from holding the user's window and the save transaction for ever. If libcurl refuses the total limit, its default is no limit at all, which is exactly the situation the setting is meant to prevent, and no one is told.

Take a client built with conexaoMs equal to -1. Today curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, the value is dropped, and the request runs with libcurl's own connect time-out of 300 seconds. With the result checked, envia throws before anything is sent, and the message is "Erro de rede: Requisição não preparada (A libcurl function was given a bad argument)". The part in parentheses comes from curl_easy_strerror.

The header list has a similar gap. ListaCabecalhos::add assigns the result of curl_slist_append straight to lista. On failure that function returns null and leaves the existing list alone, so the assignment loses the only pointer to the headers collected so far. They leak, and the next add starts a new list without them. Keeping the result in a local variable and assigning it only when it is not null fixes both problems, because the destructor still frees the old list when add throws.

iniciaCurl also ignores the result of curl_global_init. I want the check inside the lambda passed to std::call_once. If the callable throws, the flag stays unset, so a temporary failure does not condemn every later client in the process, and the next client tries the initialisation again under the same protection. Storing the code in a static variable and testing it afterwards would make the first failure permanent.

The write callback has a different fault. acumula appends to a QByteArray, and an append that cannot allocate throws std::bad_alloc. libcurl calls acumula from C code, which is not built to let a C++ exception unwind through it. The callback already has a proper way to report failure, since any count other than the chunk size makes libcurl abort. Catching std::bad_alloc and returning 0 therefore turns the problem into CURLE_WRITE_ERROR, which envia already handles as a failed transfer. I catch only std::bad_alloc because that is the failure to expect from this append.

Throwing while options are being set creates a new obligation. At present curl_easy_reset is called once, after the transfer, and nothing between the first option and that call is expected to leave the function. If a refused option simply threw, the handle would keep pointers to detalhe, to the header list and to the body after they are gone, along with the credentials. The reset therefore has to happen on every exit.

I could call curl_easy_reset by hand before each throw, but a small object whose destructor resets the handle is safer, and ListaCabecalhos already uses the same idea for the header list. The order of declaration matters: the object is created after detalhe, resposta and cabecalhos, so it is destroyed before them and libcurl drops its pointers while the buffers are still alive. On a failed transfer the message is now built before the reset rather than after curl_easy_reset has run, which makes no difference because detalhe is a local array.

For the options themselves I prefer one template that calls curl_easy_setopt and throws on any code other than CURLE_OK. The alternative is to combine the results and test once at the end, but that would keep configuring a handle already known to be unusable and would make it harder to tell which error came first. The template passes the value on with its deduced type, so the explicit long and curl_off_t conversions at the call sites still reach the variadic function as they are.

The other half of the work is the text. mensagemDeFalha has Portuguese wording for a refused connection, a time-out and an unknown host, and everything else falls to the default branch, which prints only libcurl's text after "Erro de rede: ". The header of ErroIntegracao says that its message is the user's text, so common failures deserve a description the user can act on. I give one to an invalid address, a failed secure connection, a connection that breaks during the exchange and a reply that could not be stored.

As an example, suppose the service accepts the connection and closes it without answering. libcurl ends with CURLE_GOT_NOTHING, and with "Empty reply from server" in the error buffer the user reads "Erro de rede: Empty reply from server" today. The new message is "Erro de rede: Conexão interrompida (Empty reply from server)". The original detail stays in parentheses, in the same form as the existing cases, so support staff lose nothing. Other codes, an unsupported protocol among them, keep the default wording.

The new texts must not upset the request log, which looks for 10061 in characters 16 to 20 of the message to recognise a service that is not online. None of these failures means that, so they use the plain "Erro de rede: " prefix without a number. In the example above, those five characters are "onexã". The three existing numbered cases keep their strings, so the log's recognition of a refused connection or a time-out is unaffected.

Some consequences deserve attention. Conexao.cpp sends Post, Put and Delete through envia, and the exception type is the one a failed transfer already throws, so its handling probably needs no change, though that still has to be checked. A time limit so large that the installed libcurl refuses it now stops the request instead of being ignored, and so does a libcurl that does not accept the "http,https" protocol list. I think that is right, since the alternative is a request that silently differs from its configuration. When memory is exhausted, building the message may itself throw std::bad_alloc, but that happens in C++ code, where it can propagate normally.

Tests should pin down the cases that can be provoked without exhausting memory. A client with a negative connect limit should throw ErroIntegracao with the preparation text, and a local server should receive no request from it. A server that closes the connection without answering should produce the interrupted-connection text, and a later request on the same client to a healthy server should succeed, which shows that the handle was reset. It is also worth asserting that a refused connection still has 10061 in characters 16 to 20.

@@ -2,14 +2,16 @@
  * Each HttpClient owns one libcurl easy handle and reuses it across requests. Time limits come
  * from installation settings in seconds and are turned into milliseconds when a client is built
  * with default limits. For each request, envia sets every option afresh, runs the transfer while a
- * write callback collects the body, and then resets the handle. Transport failures become
- * ErroIntegracao with a network-error text; any HTTP status, errors included, is returned.
+ * write callback collects the body, and then resets the handle. A libcurl that cannot start, an
+ * option it refuses and a failed transfer become ErroIntegracao with a network-error text; any
+ * HTTP status, errors included, is returned.
  */
 #include "integration/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 #include "integration/ErroIntegracao.h"
 #include "db/InstallationSettings.h"
@@ -18,11 +20,21 @@
 
 namespace {
 
+// The error for a failure that comes before the transfer, when nothing has been sent yet.
+ErroIntegracao falhaDePreparo(CURLcode codigo) {
+    const QString texto = QString::fromUtf8(curl_easy_strerror(codigo));
+    return ErroIntegracao(QStringLiteral("Erro de rede: Requisição não preparada (%1)").arg(texto));
+}
+
 // libcurl's global init must run before any handle is made and is not thread-safe, so call_once
-// runs it a single time for all clients.
+// runs it a single time for all clients. A failed init throws, which leaves the flag unset, and
+// the next client tries again.
 void iniciaCurl() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode codigo = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (codigo != CURLE_OK) throw falhaDePreparo(codigo);
+    });
 }
 
 // Reads a seconds setting through InstallationSettings by environment name and key: "2.5" gives
@@ -35,9 +47,15 @@
 }
 
 // Appends each chunk to the QByteArray passed as WRITEDATA and returns the chunk's full size,
-// because any other count makes libcurl abort the transfer.
+// because any other count makes libcurl abort the transfer. That is how a lack of memory is
+// reported, since no exception may cross libcurl's C code.
 size_t acumula(char* dados, size_t tamanho, size_t quantidade, void* destino) {
-    static_cast<QByteArray*>(destino)->append(dados, static_cast<qsizetype>(tamanho * quantidade));
+    try {
+        static_cast<QByteArray*>(destino)->append(dados,
+                                                  static_cast<qsizetype>(tamanho * quantidade));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return tamanho * quantidade;
 }
 
@@ -46,8 +64,27 @@
 struct ListaCabecalhos {
     curl_slist* lista = nullptr;
     ~ListaCabecalhos() { curl_slist_free_all(lista); }
-    void add(const char* linha) { lista = curl_slist_append(lista, linha); }
+    // A failed append returns null and leaves the old list valid, still to be freed.
+    void add(const char* linha) {
+        curl_slist* nova = curl_slist_append(lista, linha);
+        if (!nova) throw falhaDePreparo(CURLE_OUT_OF_MEMORY);
+        lista = nova;
+    }
 };
+
+// Resets the handle on every exit from envia, so that neither the credentials nor pointers to
+// that call's buffers stay in it.
+struct RestauraCurl {
+    CURL* curl;
+    ~RestauraCurl() { curl_easy_reset(curl); }
+};
+
+// Sets one option; a refused one stops the request instead of leaving libcurl's default in force.
+template <typename T>
+void defineOpcao(CURL* curl, CURLoption opcao, T valor) {
+    const CURLcode codigo = curl_easy_setopt(curl, opcao, valor);
+    if (codigo != CURLE_OK) throw falhaDePreparo(codigo);
+}
 
 // The log recognises a service that is not online by the socket error number 10061 in
 // characters 16 to 20 of the message; a time-out counts as such.
@@ -62,6 +99,18 @@
             return QStringLiteral("Erro de rede # 10061: Tempo de espera esgotado (%1)").arg(texto);
         case CURLE_COULDNT_RESOLVE_HOST:
             return QStringLiteral("Erro de rede # 11001: Servidor não encontrado (%1)").arg(texto);
+        case CURLE_URL_MALFORMAT:
+            return QStringLiteral("Erro de rede: Endereço do serviço inválido (%1)").arg(texto);
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return QStringLiteral("Erro de rede: Conexão segura não estabelecida (%1)").arg(texto);
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return QStringLiteral("Erro de rede: Conexão interrompida (%1)").arg(texto);
+        case CURLE_WRITE_ERROR:
+            return QStringLiteral("Erro de rede: Resposta não armazenada (%1)").arg(texto);
         default:
             return QStringLiteral("Erro de rede: %1").arg(texto);
     }
@@ -107,37 +156,36 @@
     cabecalhos.add("Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     cabecalhos.add("Expect:");  // the body goes at once, without waiting for "100 Continue"
 
-    curl_easy_setopt(c, CURLOPT_URL, endereco.constData());
+    // Declared after the buffers and the header list, so the reset comes before they are freed.
+    const RestauraCurl restaura{c};
+    defineOpcao(c, CURLOPT_URL, endereco.constData());
     // Only http and https URLs are accepted; any other scheme fails the transfer.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    defineOpcao(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    defineOpcao(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     // Keeps libcurl from using signals for time-outs, which matters when requests run outside the
     // main thread.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limites_.conexaoMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limites_.totalMs);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalhe);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, agente.constData());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.lista);
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-    curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
+    defineOpcao(c, CURLOPT_NOSIGNAL, 1L);
+    defineOpcao(c, CURLOPT_CONNECTTIMEOUT_MS, limites_.conexaoMs);
+    defineOpcao(c, CURLOPT_TIMEOUT_MS, limites_.totalMs);
+    defineOpcao(c, CURLOPT_ERRORBUFFER, detalhe);
+    defineOpcao(c, CURLOPT_USERAGENT, agente.constData());
+    defineOpcao(c, CURLOPT_HTTPHEADER, cabecalhos.lista);
+    defineOpcao(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+    defineOpcao(c, CURLOPT_USERNAME, user.constData());
+    defineOpcao(c, CURLOPT_PASSWORD, password.constData());
     // Setting a body makes the request a POST; the custom verbs below change only the method, so
     // PUT and DELETE also send the JSON.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo.constData());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
-    if (metodo == MetodoHttp::Put) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
-    if (metodo == MetodoHttp::Delete) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, acumula);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta.corpo);
+    defineOpcao(c, CURLOPT_POSTFIELDS, corpo.constData());
+    defineOpcao(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
+    if (metodo == MetodoHttp::Put) defineOpcao(c, CURLOPT_CUSTOMREQUEST, "PUT");
+    if (metodo == MetodoHttp::Delete) defineOpcao(c, CURLOPT_CUSTOMREQUEST, "DELETE");
+    defineOpcao(c, CURLOPT_WRITEFUNCTION, acumula);
+    defineOpcao(c, CURLOPT_WRITEDATA, &resposta.corpo);
 
     const CURLcode codigo = curl_easy_perform(c);
     // The status is read only after a completed exchange; on failure it stays 0, but the throw
     // below keeps callers from seeing it.
     if (codigo == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta.status);
-    // neither the credentials nor pointers to this call's buffers stay in the handle
-    curl_easy_reset(c);
-    // Thrown after the reset, so the handle is clean for the next call even when this one failed.
     if (codigo != CURLE_OK) throw ErroIntegracao(mensagemDeFalha(codigo, detalhe));
     return resposta;
 }
